The text field tests decide whether a scenario runs on a one-line or a multi-line field by looking at how its name begins, so rewording a name can silently change what is tested. They also say little about selection. After an editing scenario no check confirms that nothing stays selected, and no check shows which characters an extended caret move selects. Please make the kind of field an explicit part of each scenario, and cover selections within a line, across lines, turned round and dropped. Also cover typing after Home, after a jump to the text's end, and at positions outside the text.

The loop over the editing cases builds its field from `std::string(c.name).starts_with("a one-line") ? false : true`. The name is also what each failing check prints through `<< c.name`, so one string serves as a message for people and as a switch for the test. The comment above that line has to explain the arrangement, which is a sign that the information is in the wrong place.

The danger is easy to show with the case whose expected text is "abcd" and whose caret is `{0, 4}`. Its last action is `f.Type(U"c\r\nd")`. If somebody rewords its name to begin with "one-line field", `starts_with` returns false and the conditional yields true, so the case gets a multi-line field. The CR LF then splits the text and the case fails, although `TextField` is correct. The reverse mistake is worse, because a new case whose name happens to begin with "a one-line" gets a one-line field without anybody asking for it.

I therefore put the kind of field into `EditCase` as a `multi_line` member. Its meaning matches the constructor parameter of `TextField`, which is also called `multi_line`, so the loop can pass it straight through. The name goes back to being only a message.

I give the member a default of true and place it last. `EditCase` stays an aggregate, and the cases that want a multi-line field need no extra value. Only the one-line case spells out false, with the parameter name in a comment beside it, because a bare false after a caret position would tell the reader nothing. The alternative is a separate test for one-line fields, but that would repeat the same loop body for a single case.

The second weakness is what the loop checks. It compares the text, the caret's line and the caret's column, and then stops. A field that left the typed characters selected after `Type` would pass all three checks, yet the user's next key would replace what was just typed. A check that `HasSelection()` is false after every case closes that gap. It suits the whole table, because no case ends with a move that extends the selection.

The remaining weakness is the selection itself. The test for `ReplaceLine` moves to `{1, 1}`, extends to `{1, 3}`, and then asks only whether the selection starts at column 1. That says nothing about where the selection ends or which characters `IsSelected` reports. An `IsSelected` that always returned false would satisfy it, and so would one that included the character after the last selected one.

To state a selection exactly, I want an expected value that a person can read at a glance. A small helper, `SelectionMarks`, walks each line with `chars` and asks `IsSelected` about each column. It writes "#" for a selected character and "." for any other, with "|" between lines. I prefer this to collecting the selected characters, because the marks also show where the selection lies, and they stay plain ASCII even when the text does not.

For the `ReplaceLine` test the text is "one\r\ntwo\r\n", which has three lines, the last one empty. With `{1, 1}` to `{1, 3}` selected, the start column is 1 today and that check stays. The marks add "...|.##|": three unselected characters, then "t" unselected with "w" and "o" selected, then the empty last line after the second bar. This settles both ends of the selection before the line is replaced.

A new table then covers moves that extend. Its most telling case starts at `{0, 1}` in "abc\r\ndef\r\nghi" and calls `Down(2, true)`. The caret ends at `{2, 1}` and the expected marks are ".##|###|#..". The middle line is selected as a whole, the first line from column 1 onwards, and the last line only before column 1. A comparison that looked at columns without regard to lines would get this wrong, because it would find no column between 1 and 1.

The case that turns a selection round starts at `{1, 1}`, goes down one line and then up two, extending each time. The caret ends at `{0, 1}`, while the other end stays at `{1, 1}`, so the marks are ".##|#..|...". Here the start of the selection is the caret and not the place where the selecting began. For that reason I check `SelectionStart()` and `Caret()` separately in both coordinates, instead of letting one stand for the other.

Two smaller cases complete that table. `Right(true)` from `{0, 1}` in "aéb" must select exactly one character and leave the caret at column 2, since positions count characters, not bytes. The last case extends to the text's start and then calls `MoveTo({0, 2}, false)`. It expects no "#" at all, with the selection start and the caret both at `{0, 2}`. This pins down that a plain move drops the selection.

The editing table also gains two cases. In one, `Home` from `{1, 1}` in "ab\r\ncd" is followed by typing "X", and `TextEnd` by typing "Y", which gives "ab\r\nXcdY" with the caret at `{1, 4}`. In the other, `MoveTo({0, 9}, false)` has to land at the end of line 0, and `MoveTo({9, 9}, false)` at the end of the last line. Typing after each move gives "abX\r\ncdY" with the caret at `{1, 3}`. Typing is a stricter check than reading the caret alone, because it shows that the clamped position is really usable.

I take these expectations from what `TextField` promises: `extend` keeps the selection's other end in place, positions are clamped to the text, and `IsSelected` answers for a character inside the selection. Some behaviour is not promised there, and I leave it out. One example is where a plain `Left` puts the caret while something is selected, and another is whether `Right` at a line's end goes on to the next line. `IsSelected` at the column just past a line's last character is also undefined by that description, so the helper never asks about it.

Every check that the loop and the `ReplaceLine` test make today stays, with the same expected values. The new cases should hold with the field as it is, though that still has to be confirmed by a run, because I reason from the declared behaviour and not from the function bodies. If one fails, it points at a real difference between the field and its description, and the case name and the marks should show where.

@@ -16,6 +16,8 @@
   std::function<void(TextField&)> act;
   const char* expected;
   TextPosition caret;
+  // The kind of field the case runs on; false builds a one-line field.
+  bool multi_line = true;
 };
 
 TEST(TextFieldTest, EditsTheTextAsAnEditorDoes) {
@@ -84,6 +86,28 @@
        },
        "abcdef\r\nx\r\nabcdef",
        {2, 5}},
+      {"typing at a line's start and at the text's end",
+       "ab\r\ncd",
+       [](TextField& f) {
+         f.MoveTo({1, 1}, false);
+         f.Home(false);
+         f.Type(U"X");
+         f.TextEnd(false);
+         f.Type(U"Y");
+       },
+       "ab\r\nXcdY",
+       {1, 4}},
+      {"a position outside the text is clamped to it",
+       "ab\r\ncd",
+       [](TextField& f) {
+         // Past the end of line 0, then past the last line as well.
+         f.MoveTo({0, 9}, false);
+         f.Type(U"X");
+         f.MoveTo({9, 9}, false);
+         f.Type(U"Y");
+       },
+       "abX\r\ncdY",
+       {1, 3}},
       {"pasted CR LF is one break, a lone CR or LF one each",
        "ab",
        [](TextField& f) {
@@ -103,15 +127,94 @@
          f.Type(U"c\r\nd");
        },
        "abcd",
-       {0, 4}},
+       {0, 4},
+       /*multi_line=*/false},
   };
   for (const EditCase& c : cases) {
-    // Only the case whose name starts with "a one-line" builds a one-line field; all others are
-    // multi-line.
-    TextField field(std::string(c.name).starts_with("a one-line") ? false : true);
+    TextField field(c.multi_line);
     field.SetText(c.text);
     c.act(field);
     EXPECT_EQ(field.Text(), c.expected) << c.name;
+    EXPECT_EQ(field.Caret().line, c.caret.line) << c.name;
+    EXPECT_EQ(field.Caret().column, c.caret.column) << c.name;
+    // No case ends with a move that extends the selection, so nothing may stay selected.
+    EXPECT_FALSE(field.HasSelection()) << c.name;
+  }
+}
+
+// One mark for each character of the text, "#" inside the selection and "." outside it, with "|"
+// between lines.
+std::string SelectionMarks(const TextField& field) {
+  std::string marks;
+  for (int line = 0; line < field.LineCount(); ++line) {
+    if (line > 0) marks += '|';
+    const int columns = static_cast<int>(field.chars(line).size());
+    for (int column = 0; column < columns; ++column) {
+      marks += field.IsSelected(line, column) ? '#' : '.';
+    }
+  }
+  return marks;
+}
+
+// One selecting scenario: the text, the moves on the field, and the selection and caret expected
+// afterwards.
+struct SelectionCase {
+  const char* name;
+  const char* text;
+  std::function<void(TextField&)> act;
+  const char* marks;  // as SelectionMarks gives them
+  TextPosition start;
+  TextPosition caret;
+};
+
+TEST(TextFieldTest, ExtendedMovesSelectTheCharactersBetweenTheirEnds) {
+  const SelectionCase cases[] = {
+      {"Right takes in one character, not one byte",
+       "aéb",
+       [](TextField& f) {
+         f.MoveTo({0, 1}, false);
+         f.Right(true);
+       },
+       ".#.",
+       {0, 1},
+       {0, 2}},
+      {"Down takes in the whole line between",
+       "abc\r\ndef\r\nghi",
+       [](TextField& f) {
+         f.MoveTo({0, 1}, false);
+         f.Down(2, true);
+       },
+       ".##|###|#..",
+       {0, 1},
+       {2, 1}},
+      {"moving back past the fixed end turns the selection round",
+       "abc\r\ndef\r\nghi",
+       [](TextField& f) {
+         f.MoveTo({1, 1}, false);
+         f.Down(1, true);
+         f.Up(2, true);
+       },
+       ".##|#..|...",
+       {0, 1},
+       {0, 1}},
+      {"a plain move drops the selection",
+       "abc\r\ndef",
+       [](TextField& f) {
+         f.MoveTo({1, 1}, false);
+         f.TextStart(true);
+         f.MoveTo({0, 2}, false);
+       },
+       "...|...",
+       {0, 2},
+       {0, 2}},
+  };
+  for (const SelectionCase& c : cases) {
+    TextField field(true);
+    field.SetText(c.text);
+    c.act(field);
+    EXPECT_EQ(SelectionMarks(field), c.marks) << c.name;
+    EXPECT_EQ(field.SelectionStart().line, c.start.line) << c.name;
+    EXPECT_EQ(field.SelectionStart().column, c.start.column) << c.name;
     EXPECT_EQ(field.Caret().line, c.caret.line) << c.name;
     EXPECT_EQ(field.Caret().column, c.caret.column) << c.name;
   }
@@ -124,6 +227,7 @@
   field.MoveTo({1, 1}, false);
   field.MoveTo({1, 3}, true);
   EXPECT_EQ(field.SelectionStart().column, 1);
+  EXPECT_EQ(SelectionMarks(field), "...|.##|");  // the last line is empty
   // The new line has 10 characters, which is where the caret column is expected.
   field.ReplaceLine(1, "t<Phone>wo");
   EXPECT_EQ(field.Text(), "one\r\nt<Phone>wo\r\n");
